`route map` and `route unmap` act on one group only. When a user names more, as in `route map -n www -d example.com web api`, the command reports success for `web` and says nothing about `api`, which is easy to miss. Both sub-commands should handle each group named, in order, and show each success as it happens. A repeated name counts once. An empty or unusable name should end the command before any request goes out. If a request fails, stop there and, with several groups, say where it stopped and which groups got no request. The usage lines should show this. Output for a single group stays as it is.

Today `parseRouteArgs` takes `words.front()` as the group and drops every other word that `set.Parse` returns. For `route map -n www -d example.com web api`, `words` is `web` and `api`, but `r.group` becomes `web` and nothing looks at `api` again. One POST goes to the `/maproute` resource of `web`, and the user reads "Route 'www.example.com' was mapped to container 'web'." The command ends as a success even though half of the request was ignored. Refusing the extra word would be honest, but mapping one host to several groups is a natural thing to ask for, so I want the command to do it.

The service path names exactly one group, so several groups mean several requests. The body holds only the domain and the host, which makes it the same for each group, and only the URL changes. `RouteRequest` therefore gets a list of groups in place of the single one, and one `ServiceCall` can be reused with a new `url` each time.

Several requests that change state raise the question of what happens when one of them fails. `SendOrFail` ends the command by throwing, so groups handled before the failure are already changed. If I sent everything first and printed afterwards, a failure on the second group would hide the success on the first. So the "OK" and the success line have to follow each request directly. That moves them out of `map` and `unmap` and into the sending loop, and since the two sentences differ, `RouteKind` also carries the function that words the success, next to the suffix and the success codes.

A name that cannot be a path segment makes `ResourcePathOrFail` end the command. With one group that always happens before anything is sent, and I want to keep this property for several. If I built each URL just before its request, a bad third name would surface only after two groups had been changed. The loop that makes the URLs therefore runs to its end before the first request goes out. An empty name is caught even earlier, in `parseRouteArgs`, with the same `MissingGroupName` that an empty first word raises now.

For a failure on the way, I considered carrying on with the remaining groups and summing up at the end. That works against how failures are handled here: a `CommandFailure` ends the command and the dispatcher prints it, with one exit status. Many failures, such as an expired login or an unusable key pair, would also simply repeat for every remaining group. Stopping at the first failure is simpler and leaves fewer surprises.

Stopping does need one more line of output, because the failure text may be just the reply body and need not name a group. When more than one group was given, I catch the `CommandFailure`, say which group the command stopped at and which ones got no request, and rethrow the same exception with `throw;`. The dispatcher still prints the failure and sets the status. If standard output takes no writes, `Say` may itself throw the silent failure with status 1, which is acceptable because nothing could be shown anyway. With a single group the extra line would add nothing, so it is skipped and the output stays as it is.

The awkward input is an option typed after the group, as in `route map web -n www`. If the parser stops at the first word that is not an option, which I infer but still have to check, `words` is `web`, `-n` and `www`. Today the last two are ignored along with any other extra word. Taking every word as a group would suddenly send requests for groups called `-n` and `www`, which is much worse. So the names end at the first later word with a leading dash, and that input still gives only `web`. The first word is exempt from this rule, because today it is accepted whatever it looks like, for instance after `--`.

A name given twice, as in `web api web`, should not lead to a second request. Mapping the same route again is pointless, and the service might answer it with an error, which would then look like a failed command. I keep the first occurrence and skip later ones with a linear `std::find`, which is enough for a handful of command-line words and preserves the order the user typed.

With the new lines, `route map -n www -d example.com web api` sends two POSTs with the same body. After the first it shows "OK" and the sentence for `web`, and after the second the same pair for `api`. If the three groups `web api db` are given and `api` is refused, the user sees the success for `web`, then "Stopped at group 'api'. No request was sent for [db].", and then the failure itself. For `route unmap web` there is one URL, one request and one "OK" with the existing sentence.

The three usage strings name one GROUP_NAME, so they have to change as well, or the feature stays undiscoverable. The minimum of three words remains right, since one group is still enough. The trace writes one `parsed_group_name` record per group, which is the same single record as now when there is one group.

Tests should pin down the order of requests and success lines for two groups, and a failure on the middle one of three, including the stop line and the absence of a third request. An empty or unusable second name should leave the service without any request, and a repeated name should give one. A single group should produce the same output as before in both success and failure, and a late option should not turn into a group. It is also worth checking that 201 still fails for `unmap`, because the success codes now travel together with the wording.

@@ -1,5 +1,7 @@
-// route map and unmap: hostname routes to groups, twins that differ in path suffix, success
-// codes and success message.
+// route map and unmap: hostname routes to one or more groups, one request per group; twins that
+// differ in path suffix, success codes and success message.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 namespace qc {
 namespace {
 
-// Domain and host stay empty when their options are not given; the group is not empty once
-// parseRouteArgs returns.
+// Domain and host stay empty when their options are not given. Once parseRouteArgs returns there
+// is at least one group, no group is empty and none occurs twice.
 struct RouteRequest {
-  std::string domain, host, group;
+  std::string domain, host;
+  std::vector<std::string> groups;
 };
 
 // The suffix carries its own leading slash, because ResourcePath appends it to the group name
@@ -24,6 +27,8 @@
 struct RouteKind {
   const char* suffix;
   std::vector<int> successCodes;
+  // The line shown after "OK" when the request for `group` has succeeded.
+  std::string (*successText)(const RouteRequest& r, const std::string& group);
 };
 
 // The long and short spellings of an option are bound to the same field, so the request code need
@@ -43,36 +48,72 @@
   TraceLine(ctx.trace, "parsed_host", {r.host});
   // The word count alone does not ensure a group: options count as words too, and an empty
   // argument also passes it.
-  if (words.empty() || words.front().empty()) throw MissingGroupName();
-  r.group = words.front();
-  TraceLine(ctx.trace, "parsed_group_name", {r.group});
+  if (words.empty()) throw MissingGroupName();
+  // The first word is a group whatever it looks like. A later word with a leading "-" is an option
+  // typed too late: the names end there, so that neither it nor its value is taken for a group.
+  const auto namesEnd = std::find_if(words.begin() + 1, words.end(),
+                                     [](const std::string& word) { return word.starts_with('-'); });
+  for (auto name = words.begin(); name != namesEnd; ++name) {
+    if (name->empty()) throw MissingGroupName();
+    if (std::find(r.groups.begin(), r.groups.end(), *name) != r.groups.end()) continue;
+    r.groups.push_back(*name);
+    TraceLine(ctx.trace, "parsed_group_name", {*name});
+  }
   return r;
 }
 
-// Sends the route request; returns only when the status is one of the success codes.
-void sendRoute(const CommandContext& ctx, const RouteRequest& r, const RouteKind& kind) {
+std::string mappedText(const RouteRequest& r, const std::string& group) {
+  return Textf("Route '%s' was mapped to container '%s'.", {r.host + "." + r.domain, group});
+}
+
+std::string unmapSubmittedText(const RouteRequest&, const std::string& group) {
+  return Textf("Unmap route request was submitted for '%s'.", {group});
+}
+
+// Where a command line with several groups stopped; the failure itself need not name a group.
+std::string stoppedText(const std::vector<std::string>& groups, size_t failed) {
+  std::string text = Textf("Stopped at group '%s'.", {groups[failed]});
+  const std::vector<std::string> unsent(groups.begin() + failed + 1, groups.end());
+  if (!unsent.empty()) text += Textf(" No request was sent for %s.", {ListText(unsent)});
+  return text;
+}
+
+// Sends the route request for each group in turn and shows each success before the next request
+// goes out; the first status that is not one of the success codes ends the command.
+void sendRoutes(const CommandContext& ctx, const RouteRequest& r, const RouteKind& kind) {
+  // All URLs are made before the first request, so an unusable name leaves every group unchanged.
+  std::vector<std::string> urls;
+  for (const std::string& group : r.groups) {
+    urls.push_back(ServiceUrl(ctx, ResourcePathOrFail(kGroupsPath, group, kind.suffix)));
+  }
   ServiceCall call;
   call.method = "POST";
-  call.url = ServiceUrl(ctx, ResourcePathOrFail(kGroupsPath, r.group, kind.suffix));
   call.headers = JsonHeaders();
   // Both keys are always sent, with an empty string for an option that was not given.
   call.body = json::Compact(json::SortedJson{{"domain", r.domain}, {"host", r.host}});
-  SendOrFail(ctx, call, {.success = kind.successCodes, .keyPairOnPlainLines = true});
+  for (size_t i = 0; i < urls.size(); ++i) {
+    call.url = urls[i];
+    try {
+      SendOrFail(ctx, call, {.success = kind.successCodes, .keyPairOnPlainLines = true});
+    } catch (const CommandFailure&) {
+      // Only adds where the command stopped; the failure itself is still the dispatcher's to show.
+      if (r.groups.size() > 1) ctx.ui.Say(stoppedText(r.groups, i));
+      throw;
+    }
+    ctx.ui.Ok();
+    ctx.ui.Say(kind.successText(r, r.groups[i]));
+  }
 }
 
 void map(CommandContext& ctx) {
   const RouteRequest r = parseRouteArgs(ctx);
   // 201 counts as success here but not for unmap, where it would end the command as a failure.
-  sendRoute(ctx, r, {"/maproute", {200, 201}});
-  ctx.ui.Ok();
-  ctx.ui.Say(Textf("Route '%s' was mapped to container '%s'.", {r.host + "." + r.domain, r.group}));
+  sendRoutes(ctx, r, {"/maproute", {200, 201}, mappedText});
 }
 
 void unmap(CommandContext& ctx) {
   const RouteRequest r = parseRouteArgs(ctx);
-  sendRoute(ctx, r, {"/unmaproute", {200}});
-  ctx.ui.Ok();
-  ctx.ui.Say(Textf("Unmap route request was submitted for '%s'.", {r.group}));
+  sendRoutes(ctx, r, {"/unmaproute", {200}, unmapSubmittedText});
 }
 
 using Count = SubCommand::Count;
@@ -84,7 +125,7 @@
 extern const CommandEntry kRouteCommand = {
     .word = "route",
     .description = "Manage hostname routing to groups",
-    .usage = "halcyra qc route map|unmap [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME",
+    .usage = "halcyra qc route map|unmap [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME [GROUP_NAME ...]",
     .help = {.entry = "route", .text = "Manage hostname routing to groups.", .position = 160},
     .needs = {.serviceLibraries = true},
     .subcommands =
@@ -92,12 +133,12 @@
             {.word = "map",
              .count = Count::AtLeast,
              .words = 3,
-             .usage = "halcyra qc route map [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME",
+             .usage = "halcyra qc route map [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME [GROUP_NAME ...]",
              .handler = map},
             {.word = "unmap",
              .count = Count::AtLeast,
              .words = 3,
-             .usage = "halcyra qc route unmap [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME",
+             .usage = "halcyra qc route unmap [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME [GROUP_NAME ...]",
              .handler = unmap},
         },
 };
